The config store tests try a dozen kinds of file content, such as a byte-order mark, a trailing comma or bytes that are not UTF-8, but only by reading a file that has no backup. If a write judged the old file more leniently than a read does, it could replace a good backup with an unreadable one, and these cases would not notice. Please hold every one of these contents to the same verdict when a backup stands by, when a write decides what to back up, and when the backup itself is read. Cover the nesting limit on writes too.

The store makes the same judgement in several situations. It decides whether a file's bytes are acceptable when it reads the main file, when it reads the backup in place of a broken main file, and when a write decides whether the old file deserves to become the backup. The header describes all three in terms of whether the file parses. The tests should therefore show that parsing means the same thing each time.

At present the detailed knowledge about acceptable bytes is locked inside ReadGivesTheValueOrNull. Its local cases array has twelve entries, five accepted and seven refused, and the loop puts each one into store.json. The comment above the loop explains that no backup arises there, which is right for checking the null. It also means that this loop says nothing about the fallback or about what a write would keep.

The risk is concrete because of how the JSON library behaves. The parser of nlohmann::json skips a leading byte-order mark, while the table expects null for a file that starts with one. The store must therefore be stricter than the library on that point. If the write path called the library directly and the read path used the strict check, the two would disagree on exactly this content.

Take the entry that holds a byte-order mark followed by {"a":1}, and suppose that a good backup lies beside it. With a lenient write path, the next write would copy those bytes over the backup. If the main file were damaged later, the read would turn to that backup, refuse it and give null, so the last good content would be lost. The present loop still passes in that situation, because it only checks that reading store.json gives null.

I want the table to be the single description of acceptable content, so I move it out of the test to namespace scope as kContents, with a small FileContent struct as its element type. The twelve entries keep their names, bytes and expected values, and ReadGivesTheValueOrNull loops over the shared array with the same three statements as before. Copying a few interesting entries into each new test would be shorter at first. However, an entry added later to one copy could easily be missing from the others.

The struct also needs to say whether an entry is accepted. I derive that from expected being non-null instead of adding a separate flag, because a flag could contradict the value beside it. The price is that the text "null", which is valid JSON, cannot be an entry, since it would look refused. The comment on the struct states this restriction.

The first new test puts each entry in as recent.json and a known good document, kGoodBackup, in as recent.bak.json. An accepted entry must give its own value, and a refused entry must give the value of the backup. For the entry "42" the read has to give 42 although a backup exists, and for the empty file it has to give {"from":"backup"}. No entry of the table has that object as its value, so the result always shows which of the two files it came from.

The second new test starts from the same two files and then writes {"v":1}. After an accepted entry, the backup must hold that entry's value. After a refused one, it must still hold {"from":"backup"}. With the byte-order mark this is the disagreement described above: a lenient write would leave a backup that reads as null, and the comparison would fail under the name of that entry.

I look at the backup there by calling read_config_json with the backup's own name. A backup is only useful if the store can read it, so this is the property that matters. I compare values and not bytes because several entries are compact or carry extra white space, and the header promises only that a file that parses is kept. The KeepsOneBackupOfTheLastGoodContent test already compares raw bytes of the backup, so I leave that stronger statement with it. The new test also reads the main file back, so a write that leaves the old content in place cannot pass.

The third new test reverses the roles. The main file is "[1,", which is cut off, and each entry is put in as the backup. The read must then give exactly the entry's expected value: the value itself when the backup is acceptable, and null when it is not. BrokenMainAndBrokenBackupGiveNull keeps its own check of a byte-order mark before [1], since the new loop uses different bytes.

Nesting depth needs the same treatment but does not fit the table well, because its content is generated from a level count. The existing test shows that a read refuses kMaxJsonDepth + 1 levels, which is 65, and falls back to "[1]". I continue from that state with a write and expect the backup to be "[1]" still. Then I put in 64 levels, write again and expect the backup to hold that nested value. Both sides of the limit are therefore fixed for writes as well.

In KeepsOneBackupOfTheLastGoodContent, the sequence stops rotating once v 4 has replaced the damaged file, and the backup still equals the first content. A store that stopped making backups after meeting a damaged file would pass. I add a write of v 5 and expect the backup to match the bytes of the v 4 file. The comment that follows says that the backup with v 1 is still there, and this is no longer true afterwards, so it has to name v 4. The check that a removed main file gives null remains as it is.

FailureTexts has a related case, because there a folder occupies the name recent.json and the write fails with the EISDIR text. A folder is not a file that parses, so no recent.bak.json should exist after the failed write, and I check that right after the message. The texts that the test expects stay unchanged. I do not test what a read does when a folder and a backup exist together, because the header leaves room for doubt about it.

All of this rests on the header's wording and on the behaviour that the existing checks describe, so I expect the store to satisfy it as it stands. The write path probably shares its strict parse with the read path, and that is the point to confirm when the tests run. Inside the loops I use EXPECT_TRUE for the write instead of ASSERT_TRUE, so that one failing entry does not hide the ones after it. SCOPED_TRACE names the entry in each failure, and the comment at the top of the tests should mention that one table now serves reading, fallback and backup.

@@ -3,7 +3,9 @@
  * accepts, the exact bytes it writes, when it falls back to the backup and what its errors say.
  * The fixture points the store at that folder for each test and withdraws it afterwards. Tests
  * plant raw bytes with put, which bypasses the store, then look at the result through the store or
- * straight from disk. json_id is checked separately, on values in memory.
+ * straight from disk. One table of file contents serves the tests of reading, of the fallback and
+ * of the backup that a write makes, which holds all three to the same rule. json_id is checked
+ * separately, on values in memory.
  */
 #include "base/json_depth.h"
 #include "store/config_store.h"
@@ -41,28 +43,37 @@
   fs::path config_ = temp_.path() / "config";
 };
 
+// One kind of file content and the value that a read gives for it. Null marks content that the
+// store refuses, so the text "null", which is valid JSON, cannot be an entry of the table.
+struct FileContent {
+  const char* name;
+  std::string bytes;
+  Json expected;
+  bool accepted() const { return !expected.is_null(); }
+};
+
+const FileContent kContents[] = {
+    {"object", R"({"a":1})", Json{{"a", 1}}},
+    {"array returned unchanged", "[3,1,2]", Json::array({3, 1, 2})},
+    {"number", "42", 42},
+    {"JSON white space around the value", " \t\r\n{\"a\":[]}\n\r\t ", Json{{"a", Json::array()}}},
+    {"Japanese text", "{\"k\":\"見出し\"}", Json{{"k", "見出し"}}},
+    {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", nullptr},
+    {"trailing comma", R"({"a":1,})", nullptr},
+    {"text after the value", R"({"a":1} x)", nullptr},
+    {"two values", "1 2", nullptr},
+    {"not UTF-8", "{\"a\":\"\xFF\"}", nullptr},
+    {"empty file", "", nullptr},
+    {"form feed is not JSON white space", "\f1", nullptr},
+};
+
+// No entry of kContents has this value, so a result shows which file it came from.
+const std::string kGoodBackup = R"({"from":"backup"})";
+
 TEST_F(ConfigStore, ReadGivesTheValueOrNull) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    Json expected;
-  } cases[] = {
-      {"object", R"({"a":1})", Json{{"a", 1}}},
-      {"array returned unchanged", "[3,1,2]", Json::array({3, 1, 2})},
-      {"number", "42", 42},
-      {"JSON white space around the value", " \t\r\n{\"a\":[]}\n\r\t ", Json{{"a", Json::array()}}},
-      {"Japanese text", "{\"k\":\"見出し\"}", Json{{"k", "見出し"}}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", nullptr},
-      {"trailing comma", R"({"a":1,})", nullptr},
-      {"text after the value", R"({"a":1} x)", nullptr},
-      {"two values", "1 2", nullptr},
-      {"not UTF-8", "{\"a\":\"\xFF\"}", nullptr},
-      {"empty file", "", nullptr},
-      {"form feed is not JSON white space", "\f1", nullptr},
-  };
   // Every case overwrites the same file through put, so no backup arises that could stand in for a
   // rejected one and hide the null.
-  for (const auto& c : cases) {
+  for (const auto& c : kContents) {
     SCOPED_TRACE(c.name);
     put("store.json", c.bytes);
     EXPECT_EQ(read_config_json("store.json"), c.expected);
@@ -123,11 +134,49 @@
   EXPECT_EQ(read_bytes(backup), first);
   EXPECT_EQ(read_config_json("recent.json"), (Json{{"v", 4}}));
 
+  // The damaged file is gone, so the next write backs up again and v 4 takes the place of v 1.
+  const std::string fourth = read_bytes(main);
+  ASSERT_TRUE(write_config_json("recent.json", Json{{"v", 5}}, "履歴"));
+  EXPECT_EQ(read_bytes(backup), fourth);
+
   // A main file removed on purpose is not brought back from the backup.
   fs::remove(main);
-  // The backup with v 1 is still there: a missing main file means null, and only an unreadable one
+  // The backup with v 4 is still there: a missing main file means null, and only an unreadable one
   // leads to the backup.
   EXPECT_EQ(read_config_json("recent.json"), nullptr);
+}
+
+TEST_F(ConfigStore, TheBackupStandsInForRefusedContentOnly) {
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    put("recent.json", c.bytes);
+    put("recent.bak.json", kGoodBackup);
+    EXPECT_EQ(read_config_json("recent.json"), c.accepted() ? c.expected : Json::parse(kGoodBackup));
+  }
+}
+
+// A write that judged the old file more leniently than a read does would replace a good backup with
+// one that no read accepts.
+TEST_F(ConfigStore, AWriteBacksUpOnlyContentThatAReadAccepts) {
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    put("recent.json", c.bytes);
+    put("recent.bak.json", kGoodBackup);
+    EXPECT_TRUE(write_config_json("recent.json", Json{{"v", 1}}, "履歴"));
+    // Read through the store under its own name, so a backup that the store refuses shows as null.
+    EXPECT_EQ(read_config_json("recent.bak.json"), c.accepted() ? c.expected : Json::parse(kGoodBackup));
+    EXPECT_EQ(read_config_json("recent.json"), (Json{{"v", 1}}));
+  }
+}
+
+TEST_F(ConfigStore, TheBackupIsHeldToTheRulesOfTheMainFile) {
+  // The main file is cut off, so every value below can only come from the backup.
+  put("recent.json", "[1,");
+  for (const auto& c : kContents) {
+    SCOPED_TRACE(c.name);
+    put("recent.bak.json", c.bytes);
+    EXPECT_EQ(read_config_json("recent.json"), c.expected);
+  }
 }
 
 TEST_F(ConfigStore, BrokenMainAndBrokenBackupGiveNull) {
@@ -150,6 +199,13 @@
   // boundary exactly. The backup "[1]" shows that the refusal takes the usual fallback.
   put("recent.json", nested(kMaxJsonDepth + 1));
   EXPECT_EQ(read_config_json("recent.json"), Json::parse("[1]"));
+  // A write draws the line at the same level: the file that is too deep does not replace the
+  // backup, and a file at the limit does.
+  ASSERT_TRUE(write_config_json("recent.json", Json::object(), "履歴"));
+  EXPECT_EQ(read_config_json("recent.bak.json"), Json::parse("[1]"));
+  put("recent.json", nested(kMaxJsonDepth));
+  ASSERT_TRUE(write_config_json("recent.json", Json::object(), "履歴"));
+  EXPECT_EQ(read_config_json("recent.bak.json"), Json::parse(nested(kMaxJsonDepth)));
 }
 
 TEST_F(ConfigStore, FailureTexts) {
@@ -159,6 +215,8 @@
   Status s = write_config_json("recent.json", Json::object(), "履歴");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "履歴の保存に失敗: " + os_error_text(EISDIR));
+  // A folder is not a file that parses, so there is nothing to back up.
+  EXPECT_FALSE(fs::exists(file("recent.bak.json")));
 
   // The folder's place is taken by a file, so it cannot be made.
   const fs::path blocked = temp_.path() / "blocked";
